In the connection string window, the highlighting in the lists of ODBC data sources and drivers does not follow the connection string. When the window opens with an existing string, no entry is marked as the one it uses. After a click in one list and then in the other, both keep a highlighted entry, although the string names just one.

The entry whose connection string the text begins with should be the selected one, on opening, after a click and while the operator types. If the text begins with no listed entry, neither list should show a selection. The text that a click writes and the returned text must stay as they are.

The window holds two lists and one text box, and today the influence runs in one direction. A click takes the bare name from `Qt::UserRole`, passes it to `DataSourceConnectionString` or `DriverConnectionString`, and puts the result into `m_connection`. Nothing goes back from the text to the lists. `Run` writes `initial` into the box and goes straight to `exec`, so an operator who reopens an existing string has to read it and search the lists by eye.

The click handlers have a related weakness. Each `QListWidget` keeps its own selection, and neither handler touches the other list. If the operator clicks a data source and then a driver, the text becomes the driver's string, but the data source stays highlighted. The window then appears to say that both are in use. Typing has the same effect, because no code reacts when the operator changes the name inside the text.

I want the text to be the single authority and the selection to be derived from it. The matching can reuse what the click handlers already call: for each item I build the string that a click on it would write, and check whether the current text begins with it. That avoids a second description of the `DSN=name;` and `DRIVER={name};` forms in this window. A full connection string parser would also find a DSN further along in the text, but it would need rules for quoting and braces that belong nearer to the catalogue functions. The window itself always starts the string with the chosen entry, so comparing the beginning fits how it is used.

The closing semicolon needs care. The catalogue functions end their strings with one, while a person may well leave it out at the end of the text. I therefore trim the text and append a semicolon before comparing. This also keeps similar names apart: `DSN=Magazyn2` becomes `DSN=Magazyn2;`, which does not begin with `DSN=Magazyn;`. The comparison ignores case, since ODBC keywords are case-insensitive and a hand-typed `dsn=` should count as well. The extra semicolon exists just in the local copy used for matching, so it reaches neither the box nor the result.

Take `Run` with `DSN=Magazyn;UID=operator` and a data source called `Magazyn` in the list. Under the present lines the box shows that text and the lists get no selection from it. Under the new lines the text begins with `DSN=Magazyn;`, so `Magazyn` is selected in the data source list and the driver list has no selection. If the operator then clicks a driver named `SQL Server`, the text becomes `DRIVER={SQL Server};` in both cases. Today `Magazyn` stays highlighted beside the driver, whereas afterwards its selection is cleared.

Two entries can share a name, for example a user and a system data source. They produce the same connection string, so a search that always takes the first match would make the highlight jump away from the second one just after it was clicked. For that reason I look at the selected item first and leave it alone if it still matches. When it does not match, I clear the selection and take the first item that does. I use `setCurrentItem` and not just `setSelected`, so that keyboard movement also starts from the matched entry.

The remaining choice is when to update. Connecting to `textChanged` would look like one hook for everything, but it stays silent when `setText` receives the text already in the box. That happens when `Run` is called twice with the same string, and the lists are filled again each time, so the selection would be lost on the second opening. I use `textEdited` for the operator's own changes, and I call the same helper explicitly after `setText` in `Run` and in both click handlers. In `Run` the call comes after `Refill`, because the items have to exist before one can be selected.

Setting the selection from code does not emit `itemClicked`, so it cannot rewrite the text or start a loop. This matters for an initial string with a user and options after the name, which must survive the opening of the window. The condition after `exec` and the trimmed return value are not involved. The header needs no new member, because the helpers are free functions that receive the lists and the text.

A test should open the window with a string that names a known entry and check that this entry is selected while the text is intact, and then repeat the call with the same string. It should also click a data source and then a driver and expect no selection in the first list. Further cases are a string without its final semicolon, a name that is the beginning of another name, an edit that turns a known name into an unknown one, and an empty initial string, which selects nothing. The entries come from the ODBC driver manager, so such a test probably has to take its names from the filled lists.

@@ -1,6 +1,8 @@
 /*
  * Lists the ODBC data sources and drivers afresh on each Run. A click on either list rewrites the
- * connection string, which the operator can then edit. Run returns the trimmed text on OK.
+ * connection string, which the operator can then edit. The selection in the lists follows the
+ * string: the entry that it begins with is selected, and no other. Run returns the trimmed text
+ * on OK.
  */
 #include "ui/data/connection_string_form.h"
 
@@ -25,6 +27,37 @@
     return list;
 }
 
+// Selects the entry whose own connection string, as made by `entryString`, the text begins with.
+// Clears the selection when the list has no such entry.
+void SelectNamedEntry(QListWidget* list, const QString& connection, QString (*entryString)(const QString&))
+{
+    // The operator may leave out the last semicolon, but the strings of the entries end with one.
+    // It also keeps a name apart from a longer one that starts the same way.
+    const QString text = connection.trimmed() + QLatin1Char(';');
+    const auto isNamed = [&text, entryString](const QListWidgetItem* item) {
+        return text.startsWith(entryString(item->data(Qt::UserRole).toString()), Qt::CaseInsensitive);
+    };
+    // A user and a system data source can share a name, so a selected entry that fits stays.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && isNamed(selected.first()))
+        return;
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (isNamed(item)) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Brings the selection in both lists in line with the connection string.
+void SelectNamedEntries(QListWidget* sources, QListWidget* drivers, const QString& connection)
+{
+    SelectNamedEntry(sources, connection, DataSourceConnectionString);
+    SelectNamedEntry(drivers, connection, DriverConnectionString);
+}
+
 }  // namespace
 
 TConnectionStringForm::TConnectionStringForm(QWidget* parent) : QDialog(parent)
@@ -44,6 +77,11 @@
     m_connection = new QLineEdit(this);
     m_connection->setObjectName(QStringLiteral("ConnectionStringEdit"));
     form->addRow(QStringLiteral("Parametry połączenia:"), m_connection);
+    // Only the operator's own changes arrive here; the places that call setText update the
+    // selection themselves, even when the text stays the same.
+    connect(m_connection, &QLineEdit::textEdited, this, [this](const QString& text) {
+        SelectNamedEntries(m_sources, m_drivers, text);
+    });
     layout->addLayout(form);
     auto* buttons = OkCancelButtons(this);
     layout->addWidget(buttons);
@@ -51,10 +89,12 @@
         // Uses the bare name stored in UserRole, not the displayed text with its description. The
         // click replaces whatever was typed before.
         m_connection->setText(DataSourceConnectionString(item->data(Qt::UserRole).toString()));
+        SelectNamedEntries(m_sources, m_drivers, m_connection->text());
         m_connection->setFocus();
     });
     connect(m_drivers, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_connection->setText(DriverConnectionString(item->data(Qt::UserRole).toString()));
+        SelectNamedEntries(m_sources, m_drivers, m_connection->text());
         m_connection->setFocus();
     });
 }
@@ -79,6 +119,8 @@
     Refill();
     // The initial text replaces whatever the previous Run left in the box.
     m_connection->setText(initial);
+    // Shows which of the freshly listed entries the initial text uses.
+    SelectNamedEntries(m_sources, m_drivers, initial);
     // Text made only of spaces counts as empty, so OK then gives nothing, just like Cancel.
     if (exec() != QDialog::Accepted || m_connection->text().trimmed().isEmpty())
         return std::nullopt;
